Some keyboard tests repeat their steps or hide their input. The rows of calendarKeys pack the control, the view and a final Today command into one text, which the test takes apart again, so a mistyped word silently leaves the starting view. tabLeavesTheCalendar spells out the same long INSERT twice. Three tests each have to remember to arm the window closer before the key. Make every calendarKeys row state these inputs separately, and have the insert and the arm-then-press order written once. Rows, keys and checks must stay as they are.

The weakest spot is the "where" column of calendarKeys_data. It is declared as the control the keys go to, but it carries up to two facts. The first word picks the control, and an optional second word either names a view, as in "calendar week", or asks for the Today command, as in "calendar today". The comment above the function has to explain this small language before any row can be read.

calendarKeys then decodes that language in three different ways. Three full comparisons choose between Ctrl+3, Ctrl+4 and Ctrl+5, a startsWith test picks the navigator or the scheduler view, and another full comparison near the end decides whether the context menu's Today entry is triggered. A new kind of row means changing both the wording of the text and the branches that read it.

The decoding also fails silently. If no comparison matches, the test presses no view key and goes on. Suppose the row "week view: Left, Left, Left into last week" said "calendar wek". No branch would match, and the target would still be view(), because the text does not start with "navigator". Three Left presses in the day view would probably also end on Today.addDays(-3), so the row could pass without a week view ever being shown.

I want each fact in a column of its own: control, viewKey, keys, thenToday and day. The viewKey column holds the actual QKeySequence, so the test has nothing to translate. It presses the key when the sequence is not empty and skips the press otherwise. The branch chain becomes one condition, and the Today block depends on a plain bool.

For the rows I use local constants, named navigator, calendar, week, month, year and asOpened. A mistyped constant no longer compiles, which closes the silent path. The constant asOpened is an empty QKeySequence and says in words that the row keeps the view the window opens with. A local alias for QList<QKeySequence> shortens the rows, many of which now fit on a single line.

Take the week row again. Today its "where" value is "calendar week", the first comparison matches, Ctrl+3 is pressed, view() gets the focus, three Left keys follow, and the expected day is 3 March. With separate columns the row holds calendar, week, the same three keys, false and the same day. The test presses Ctrl+3 because viewKey is not empty, focuses view() because control is not "navigator", and sends the same keys in the same order.

The Today row works the same way. At present "calendar today" matches none of the three view comparisons, so the view stays as opened, two Right keys lead to 8 March, and the menu command has to bring the calendar back to the 6th. Afterwards the row holds calendar, asOpened, the two Right keys, true and Today. No view key is pressed, the keys are the same, and the menu block runs because thenToday is true.

I considered splitting calendarKeys into one test for the navigator, one for the views and one for Today. The checks after the keys are common to all rows, though, so a split would either copy them or move them into a helper, where a failing QCOMPARE only leaves the helper. One function with explicit columns keeps the checks where they are and keeps each row's name. The cost is a thenToday value of false in most rows, which I accept.

The second repetition is in tabLeavesTheCalendar. Its two ExecSql calls share the whole statement, including the fixed values such as 536870912 and 15, and differ only in the title and the two times. A reader has to compare five lines with five lines to find that out. A helper addCalendarItem that takes a title, a start time and an end time leaves two short calls, First from 9 to 10 and Second from 11 to 12.

That helper binds the same parameters in the same order: a new GUID, the title, and both moments on Today written through DateText::fromDateTime. First therefore still goes into TTask from 9:00 to 10:00 of the test day, with CalDisplay 'Y'. I make it a member and not a lambda inside the test, because it needs m_t and any later test about calendar items would want the same row. The INSERT statements in listKeys fill other columns, so I leave them alone.

The third repetition is an ordering rule. commandKeys, listKeys and planNavigatorKeys each call closeNextWindow and then press, and two of them carry a comment explaining that the other order would leave press waiting on a modal window. A rule that has to be explained at its call sites is easy to break in the next test. A member pressAndClose performs both steps in the right order and carries the explanation once.

It would be tempting to let pressAndClose return the class name. That would be wrong, because the comment in commandKeys says that for a window that does not block, the timer may fire only after press has returned. The name can therefore arrive late, and it needs a string that still exists then. So the helper takes the caller's QString by reference, and each test keeps its own QTRY_COMPARE on that string. This also keeps a failure in the test function itself, where it ends the test.

A few edge cases need care. The view key must still be pressed before setFocus, because it goes to whatever has the focus at that moment, and the new condition sits exactly where the chain stands now. QKeySequence's default constructor gives an empty sequence, so isEmpty separates the two kinds of row. The existing rows already build key lists straight from Qt::Key values, so the shorter lists rely on nothing new.

No new case is needed, since the tests themselves pin the behaviour. What I have to check is that the eleven calendarKeys rows keep their names, keys and expected days, that five of them still press a view key, and that only one triggers Today. The item count and the two currentItemId checks in tabLeavesTheCalendar probably reveal at once if the helper writes a row differently, and the three opened-window comparisons do the same for pressAndClose.

@@ -92,6 +92,11 @@
     // builds the window in one go.
     void showForm();
     void press(const QKeySequence& key);
+    // Presses a key and closes the window or menu it opens. The class name may arrive only after
+    // the call has returned, so className must live on and is best compared with QTRY_COMPARE.
+    void pressAndClose(const QKeySequence& key, QString& className);
+    // Adds a calendar item on the test day.
+    void addCalendarItem(const QString& title, QTime from, QTime to);
     QString header() const { return m_form->findChild<QLabel*>(QStringLiteral("CalTopLeft"))->text(); }
     static QString headerFor(QDate day)
     {
@@ -155,6 +160,23 @@
     // form itself is the fallback.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
     QTest::keySequence(target, key);
+}
+
+void TestKeyboard::pressAndClose(const QKeySequence& key, QString& className)
+{
+    // Has to be armed before the key, since a modal window would otherwise keep press from
+    // returning.
+    closeNextWindow(className);
+    press(key);
+}
+
+void TestKeyboard::addCalendarItem(const QString& title, QTime from, QTime to)
+{
+    m_t->dm.ExecSql(QStringLiteral("INSERT INTO TTask (TaskAutoID, TaskTitle, CalDisplay, TaskStartDate, TaskEndDate, "
+                                   "EventType, TaskOption, LabelColor, TimeUsedState, RemindPar) "
+                                   "VALUES (?, ?, 'Y', ?, ?, 0, 2, 536870912, 2, 15)"),
+                    {TDM::NewGuid(), title, DateText::fromDateTime(QDateTime(Today, from)),
+                     DateText::fromDateTime(QDateTime(Today, to))});
 }
 
 qint64 TestKeyboard::count(const QString& sql)
@@ -217,10 +239,7 @@
     showForm();
     m_form->SelectModulePage(startPage);
     QString openedClass;
-    // Has to be armed before the key, since a modal editor would otherwise keep press from
-    // returning.
-    closeNextWindow(openedClass);
-    press(key);
+    pressAndClose(key, openedClass);
     // Tried repeatedly, because for a window that does not block the timer may fire only after
     // press has returned.
     QTRY_COMPARE(openedClass, opened);
@@ -427,8 +446,7 @@
     QVERIFY(list->hasFocus());
     m_t->prompter.setNextAnswer(answer);
     QString openedClass;
-    closeNextWindow(openedClass);
-    press(key);
+    pressAndClose(key, openedClass);
     QTRY_COMPARE(openedClass, opened);
     QCOMPARE(m_t->prompter.messages.size(), questions);
     // Counted in the database and not in the list, so a row that merely vanished from the display
@@ -437,70 +455,74 @@
              rowsLeft);
 }
 
-// The first word of "where" picks the control. A second word picks the view to switch to, or asks
-// for the Today command once the keys are through.
+// "viewKey" is pressed before the control gets the focus. "thenToday" asks for the calendar's own
+// Today command once the keys are through.
 void TestKeyboard::calendarKeys_data()
 {
-    QTest::addColumn<QString>("where"); // the control the keys go to
-    QTest::addColumn<QList<QKeySequence>>("keys");
+    using Keys = QList<QKeySequence>;
+    QTest::addColumn<QString>("control"); // the control the keys go to
+    QTest::addColumn<QKeySequence>("viewKey");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<bool>("thenToday");
     QTest::addColumn<QDate>("day");
-    QTest::newRow("navigator: Right") << "navigator" << QList<QKeySequence>{QKeySequence(Qt::Key_Right)}
-                                      << Today.addDays(1);
+    const QString navigator = QStringLiteral("navigator");
+    const QString calendar = QStringLiteral("calendar");
+    // No key: the row keeps the view the window opens with.
+    const QKeySequence asOpened;
+    const QKeySequence week("Ctrl+3");
+    const QKeySequence month("Ctrl+4");
+    const QKeySequence year("Ctrl+5");
+    QTest::newRow("navigator: Right") << navigator << asOpened << Keys{Qt::Key_Right} << false << Today.addDays(1);
     // Down adds a week and Left takes a day off: 6 March + 7 - 1 = 12 March.
     QTest::newRow("navigator: Down, Left")
-        << "navigator" << QList<QKeySequence>{QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Left)}
-        << Today.addDays(6);
+        << navigator << asOpened << Keys{Qt::Key_Down, Qt::Key_Left} << false << Today.addDays(6);
     QTest::newRow("navigator: Page Down")
-        << "navigator" << QList<QKeySequence>{QKeySequence(Qt::Key_PageDown)} << Today.addMonths(1);
+        << navigator << asOpened << Keys{Qt::Key_PageDown} << false << Today.addMonths(1);
     QTest::newRow("day view: Right moves to the next day")
-        << "calendar" << QList<QKeySequence>{QKeySequence(Qt::Key_Right)} << Today.addDays(1);
+        << calendar << asOpened << Keys{Qt::Key_Right} << false << Today.addDays(1);
     // Three steps back from Wednesday 6 March end on Sunday 3 March, so the view has to turn to
     // the week before.
     QTest::newRow("week view: Left, Left, Left into last week")
-        << "calendar week" << QList<QKeySequence>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << Today.addDays(-3);
+        << calendar << week << Keys{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << false << Today.addDays(-3);
     // The two keys lead to 8 March, and the menu command has to bring the calendar back to the
     // 6th.
     QTest::newRow("calendar's own Today after moving away")
-        << "calendar today" << QList<QKeySequence>{Qt::Key_Right, Qt::Key_Right} << Today;
+        << calendar << asOpened << Keys{Qt::Key_Right, Qt::Key_Right} << true << Today;
     // Page Down and Page Up, with Ctrl or without, turn the view's period.
-    QTest::newRow("day view: Page Up") << "calendar" << QList<QKeySequence>{Qt::Key_PageUp} << Today.addDays(-1);
-    QTest::newRow("week view: Page Down")
-        << "calendar week" << QList<QKeySequence>{Qt::Key_PageDown} << Today.addDays(7);
+    QTest::newRow("day view: Page Up") << calendar << asOpened << Keys{Qt::Key_PageUp} << false << Today.addDays(-1);
+    QTest::newRow("week view: Page Down") << calendar << week << Keys{Qt::Key_PageDown} << false << Today.addDays(7);
     QTest::newRow("month view: Page Down")
-        << "calendar month" << QList<QKeySequence>{Qt::Key_PageDown} << Today.addMonths(1);
+        << calendar << month << Keys{Qt::Key_PageDown} << false << Today.addMonths(1);
     // Two months forward and one back leave 6 April.
     QTest::newRow("month view: Ctrl+Page Down twice, Page Up")
-        << "calendar month"
-        << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-                               QKeySequence(Qt::Key_PageUp)}
-        << Today.addMonths(1);
+        << calendar << month
+        << Keys{QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                QKeySequence(Qt::Key_PageUp)}
+        << false << Today.addMonths(1);
     QTest::newRow("year view: Ctrl+Page Up")
-        << "calendar year" << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_PageUp)} << Today.addYears(-1);
+        << calendar << year << Keys{QKeySequence(Qt::CTRL | Qt::Key_PageUp)} << false << Today.addYears(-1);
 }
 
 void TestKeyboard::calendarKeys()
 {
-    QFETCH(QString, where);
+    QFETCH(QString, control);
+    QFETCH(QKeySequence, viewKey);
     QFETCH(QList<QKeySequence>, keys);
+    QFETCH(bool, thenToday);
     QFETCH(QDate, day);
     showForm();
-    // The view is switched first, as these shortcuts work from anywhere in the window. The other
-    // values of "where" keep the view the window opens with.
-    if (where == QLatin1String("calendar week"))
-        press(QKeySequence(QStringLiteral("Ctrl+3")));
-    else if (where == QLatin1String("calendar month"))
-        press(QKeySequence(QStringLiteral("Ctrl+4")));
-    else if (where == QLatin1String("calendar year"))
-        press(QKeySequence(QStringLiteral("Ctrl+5")));
+    // The view is switched first, as these shortcuts work from anywhere in the window.
+    if (!viewKey.isEmpty())
+        press(viewKey);
     // The cast gives both branches one type; pointers to two different widget classes would not
     // combine in a conditional expression.
-    QWidget* target = where.startsWith(QLatin1String("navigator"))
+    QWidget* target = control == QLatin1String("navigator")
                           ? static_cast<QWidget*>(m_form->findChild<DateNavigator*>(QStringLiteral("CalCal")))
                           : view();
     target->setFocus();
     for (const QKeySequence& key : keys)
         press(key);
-    if (where == QLatin1String("calendar today")) {
+    if (thenToday) {
         // The menu is built for the selected cell without being shown, so its entry can be
         // triggered directly. It is matched by full text, access key mark included.
         const auto menu = view()->createContextMenu(view()->cellRect(view()->selectionStart()).center());
@@ -525,16 +547,8 @@
 {
     // The two items do not overlap, 9 to 10 and 11 to 12, and are told apart below by their place
     // in shownItems.
-    m_t->dm.ExecSql(QStringLiteral("INSERT INTO TTask (TaskAutoID, TaskTitle, CalDisplay, TaskStartDate, TaskEndDate, "
-                                   "EventType, TaskOption, LabelColor, TimeUsedState, RemindPar) "
-                                   "VALUES (?, ?, 'Y', ?, ?, 0, 2, 536870912, 2, 15)"),
-                    {TDM::NewGuid(), QStringLiteral("First"), DateText::fromDateTime(QDateTime(Today, QTime(9, 0))),
-                     DateText::fromDateTime(QDateTime(Today, QTime(10, 0)))});
-    m_t->dm.ExecSql(QStringLiteral("INSERT INTO TTask (TaskAutoID, TaskTitle, CalDisplay, TaskStartDate, TaskEndDate, "
-                                   "EventType, TaskOption, LabelColor, TimeUsedState, RemindPar) "
-                                   "VALUES (?, ?, 'Y', ?, ?, 0, 2, 536870912, 2, 15)"),
-                    {TDM::NewGuid(), QStringLiteral("Second"), DateText::fromDateTime(QDateTime(Today, QTime(11, 0))),
-                     DateText::fromDateTime(QDateTime(Today, QTime(12, 0)))});
+    addCalendarItem(QStringLiteral("First"), QTime(9, 0), QTime(10, 0));
+    addCalendarItem(QStringLiteral("Second"), QTime(11, 0), QTime(12, 0));
     showForm();
     view()->refresh();
     // init emptied the table, so exactly the two inserted items may show up.
@@ -572,9 +586,7 @@
     QCOMPARE(navigator->selectedDate(), before);
     // The New Plan keys work from the navigator as from the list.
     QString opened;
-    // Armed before the key, as the plan form would otherwise hold up the press.
-    closeNextWindow(opened);
-    press(QKeySequence(QStringLiteral("Ctrl+M")));
+    pressAndClose(QKeySequence(QStringLiteral("Ctrl+M")), opened);
     QTRY_COMPARE(opened, QStringLiteral("TPlanAllForm"));
 }
 
